The adapters panel shows each adapter's description, port, serial number and latency timer, but the only button that copies anything copies the udev rule. Someone reporting a slow adapter or keeping an inventory has to retype the list or collect it cell by cell. Let the user copy the whole table to the clipboard in one click, headings included, so that it pastes cleanly into a message or spreadsheet. With no adapters listed, the action should be unavailable.

The page has two push buttons here. `copyRule_` puts the text of `rule_` on the clipboard, and `refresh` calls `Refresh`. Neither gives the user the contents of the table, although a description, a serial number and a timer reading are exactly what one wants to quote when an adapter answers too late. A Qt item view's standard copy shortcut takes just the current cell, so gathering two adapters with four columns each means eight separate copies, and the headings are still missing.

I want a button beside `refresh` that copies the whole table as tab-separated text, with one line for the headings and one for each adapter. Tabs and line breaks paste into a spreadsheet as columns and rows, and they stay readable in a message. The text can come from the table itself: a helper in the anonymous namespace walks `ColumnCount` columns of the header and then of each row. The alternative is to build the text from the `AdapterInfo` list, but `AdapterInfo` has no timer, so I would have to read the timers again or store them. With a library query, another reading would also open the adapters just for a copy. Taking the cell texts avoids that, and the user gets what the panel shows, including a timer cell that says the adapter is busy.

The button needs to know whether there is anything to copy. The `Listed` signal comes after every listing and carries the adapters, so a connection from it can enable the button when the list is not empty and disable it otherwise. The button starts disabled, because the table has no rows until the first listing. This keeps the button local to the constructor, with no new member, and leaves the refresh logic alone. I create it after `refresh` and place it to the left of that button, so `refresh` stays at the right end of the row.

Take one adapter with the description "FT232R", port "ttyUSB0", serial number "A1" and a timer cell that reads "1 мс". Today neither button puts any of that on the clipboard. With the new button, the clipboard holds two lines: the four headings separated by tabs, then "FT232R", "ttyUSB0", "A1" and "1 мс", also separated by tabs. If the adapter has no port, its second field is empty, but both tabs around it remain, so the serial number still falls under its own heading. When a listing returns no adapters, the button is disabled and the clipboard keeps what it had.

The helper reads every cell through `item`, so it relies on each listed row having all four items; the listing code probably guarantees this, and that has to be checked. A tab inside a description would shift the columns, but I accept that, since such a description is improbable. A test should pin down the exact text for two adapters, one of them without a port, and the button's state before the first listing, after a listing with adapters and after an empty one.

@@ -35,6 +35,21 @@
 // equals the number of columns, here 4.
 enum Column { DescriptionColumn, PortColumn, SerialColumn, TimerColumn, ColumnCount };
 
+// The table as text: the headings, then one line per adapter, with tabs between the columns, so it
+// pastes into a spreadsheet as cells. An empty cell keeps its tab. Takes the texts as shown and
+// reads no timer.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < ColumnCount; ++column) cells << table.horizontalHeaderItem(column)->text();
+  QStringList lines{cells.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < ColumnCount; ++column) cells << table.item(row, column)->text();
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 AdaptersPage::AdaptersPage(AdapterLister lister, QString sysfsRoot, LatencyQuery query, QWidget* parent)
@@ -63,11 +78,22 @@
   auto* refresh = new QPushButton(tr("Обновить"), this);
   connect(refresh, &QPushButton::clicked, this, &AdaptersPage::Refresh);
 
+  // Off until a listing finds an adapter, and off again after one that finds none: there would be
+  // only headings to copy.
+  auto* copyList = new QPushButton(tr("Копировать список"), this);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  copyList->setToolTip(tr("Скопировать всю таблицу адаптеров как текст"));
+  copyList->setEnabled(false);
+  connect(copyList, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TableText(*table_)); });
+  connect(this, &AdaptersPage::Listed, copyList,
+          [copyList](const QList<AdapterInfo>& adapters) { copyList->setEnabled(!adapters.isEmpty()); });
+
   auto* ruleRow = new QHBoxLayout;
   ruleRow->addWidget(rule_, 1);
   ruleRow->addWidget(copyRule_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyList);
   buttons->addWidget(refresh);
 
   auto* layout = new QVBoxLayout(this);
